The codec reads Connection from the first such field only, and recognises "100-continue" only when it is the whole value of the first Expect field. HTTP lets a sender split a list over repeated fields, so a "close" on a second line is missed. Take these options from every field of the name, let "close" win over "keep-alive" in HTTP/1.0 too, and recognise "100-continue" as a list member.

RequestParts answers both questions through First, which returns the value of the first field with a given id. KeepAlive builds a token_list over that one value, so it does read a comma-separated list, but only on one line. The expect_continue line in Feed is narrower still: it compares the whole first Expect value with "100-continue". HTTP defines both fields as lists, and a list may arrive as several fields of the same name, for example when an intermediary appends its own line. The codec then reports something the request did not say.

Take an HTTP/1.1 request with "Connection: te" followed by "Connection: close". Today First yields "te", the token "close" is not found in it, and KeepAlive returns true. Once both fields are read it returns false. Similarly, "Expect: 100-continue, other" on an HTTP/1.1 request with a body to come gives expect_continue false now, because the full string differs; read as a list, it gives true. The client waiting for an interim answer is then recognised.

I want one helper, HasToken, that looks through every field with the given id and asks token_list whether the token occurs. Joining the values into one string first would give the same answer for well-formed lists, but it costs an allocation for each request in a struct that exists to avoid them. Reusing token_list, rather than splitting at commas by hand, keeps the present reading of a Connection value, including its case-insensitive match. First and Has have no purpose left once KeepAlive and the Expect check use the helper, so they should go, and the comment that ties KeepAlive to the first field has to be rewritten.

Reading all fields makes conflicts more likely, so precedence has to be settled. HTTP gives "close" priority in either version. The current HTTP/1.0 branch looks only for "keep-alive", so "Connection: keep-alive, close" returns true; it should return false. With no Connection field the answers stay as they are: true for HTTP/1.1 and false for HTTP/1.0. One side effect concerns Expect: token_list stops at the first malformed character but still yields the token before it, so "100-continue;x=1" now counts as a match where the whole-value comparison rejected it. I accept that, since the result is at most an interim response. The checks on is_done and on version 11 remain, so a request without a body to come still never sets expect_continue.

Tests should pin the "te" then "close" pair for HTTP/1.1, an HTTP/1.0 request whose "keep-alive" sits in the second field, HTTP/1.0 with both options, and "100-continue" both inside a list and in a second Expect field. Single-field requests should be checked alongside them. The fuzz target also drives this codec, and whether it compares keep_alive with Beast's own message still has to be checked, because the two would now differ on repeated fields.

@@ -74,24 +74,21 @@
   std::string_view Target() const { return std::string_view(line.data() + method_size, line.size() - method_size); }
   std::string_view Name(const Field& f) const { return std::string_view(text.data() + f.name_at, f.name_size); }
   std::string_view Value(const Field& f) const { return std::string_view(text.data() + f.value_at, f.value_size); }
-  // The value of the first field named `id`; empty without one.
-  std::string_view First(bhttp::field id) const {
-    for (const Field& f : fields) {
-      if (f.id == id) return Value(f);
-    }
-    return {};
-  }
-  bool Has(bhttp::field id) const {
-    return std::any_of(fields.begin(), fields.end(), [id](const Field& f) { return f.id == id; });
-  }
-  // As Beast's message says it (its first Connection field): HTTP/1.1 unless it says
-  // "close", HTTP/1.0 only if it says "keep-alive".
+  // Whether `token` (in any case) is in the list that all the fields named `id` make
+  // together: a list may come in one field or be split over several. Each value is read up
+  // to its first malformed character.
+  bool HasToken(bhttp::field id, beast::string_view token) const {
+    return std::any_of(fields.begin(), fields.end(), [this, id, token](const Field& f) {
+      if (f.id != id) return false;
+      bhttp::token_list tokens{Value(f)};
+      return tokens.exists(token);
+    });
+  }
+  // What all the Connection fields say together: "close" ends the connection whatever else
+  // they say; without it HTTP/1.1 keeps it, and HTTP/1.0 only if they say "keep-alive".
   bool KeepAlive() const {
-    const bool has = Has(bhttp::field::connection);
-    const std::string_view value = First(bhttp::field::connection);
-    bhttp::token_list tokens{value};
-    if (version < 11) return has && tokens.exists("keep-alive");
-    return !has || !tokens.exists("close");
+    if (HasToken(bhttp::field::connection, "close")) return false;
+    return version >= 11 || HasToken(bhttp::field::connection, "keep-alive");
   }
   // Ready for another request; the room of what is small stays, a large one goes.
   void Clear() {
@@ -422,7 +419,7 @@
     head_.is_head = req.verb == bhttp::verb::head;
     head_.keep_alive = req.KeepAlive();
     head_.expect_continue =
-        !p.is_done() && beast::iequals(req.First(bhttp::field::expect), "100-continue") && req.version == 11;
+        !p.is_done() && req.HasToken(bhttp::field::expect, "100-continue") && req.version == 11;
     if (auto length = p.content_length()) head_.content_length = *length;
     head_.chunked = p.chunked();
     head_.bytes = block;
